The string code behind messages and labels states some of its rules more than once. The fixed-precision number text decides about the minus sign in three separate places, and two of them repeat the rule that a value rounding to zero carries no sign. Placeholder substitution parses its numbers by hand, repeating the digit test and tracking overflow with a flag. Please simplify this so that the sign is decided once and the placeholder parsing is short enough to check at a glance. Every text produced today must come out the same, character for character.

There are two separate pieces of logic here, and both suffer from the same thing: a small rule is spread over more code than it needs. In AppendFixedPrecisionNumericString the rule is when a minus sign appears. In Substitute it is what counts as a placeholder number. Neither gives wrong output as far as I can tell, so this is purely a simplification and the output has to stay identical.

The sign is decided three times today. The infinity branch picks between "Inf" and "-Inf". AppendScaled writes '-' when value < 0 and units is not zero. The fmt fallback lets fmt write the sign and then erases it if the appended text consists only of '-', '0' and '.'. The last two even carry nearly the same comment about a value that rounds to zero. If someone changes that rule in one branch and forgets the other, the same number could be signed differently depending on which path happens to format it.

I want every branch to produce the text of the magnitude only, and one final step to put the sign in front. That step needs the position where this call started appending, because out may already hold label text. It inserts '-' at start when value < 0 and the new text contains something other than '0' and '.'. This covers all three cases: "Inf" contains letters, so negative infinity becomes "-Inf", while "0.00" contains only zeros and the point and stays unsigned. NaN still returns earlier, since it never gets a sign.

The alternative is a small helper that returns whether a sign is needed, called from both paths. But the fast path knows the answer from units, and the fallback only knows it after fmt has rounded, so such a helper would still need two forms of the question. Looking at the finished digits works for both. The price is that inserting at start shifts the few characters just written, which I accept for texts of this length, and it only happens for negative values.

Negative zero needs a moment of thought. For it, value < 0 is false, and std::fabs turns it into plain zero before anything is formatted, so neither path can produce a sign. Passing the magnitude to fmt instead of value should not alter any digits either, because fixed formatting rounds the magnitude and treats the sign separately. Clamping negative decimals to 0 stays where it is, ahead of both formatting paths.

AppendScaled then takes the magnitude as its parameter, so its own std::fabs goes away, and its comment has to say that the caller writes the sign. The acceptance checks keep their meaning, because they already work on magnitude. In particular, the function still returns false before appending anything, so the fallback starts from an untouched string and start is valid for both.

With the sign gone, the digit buffer can be simpler too. Today the code writes the point, then writes units % divisor + divisor after it so that an extra leading 1 preserves the fraction's zeros, and then uses std::copy to move the fraction one place left over that 1. If I write that number directly after the whole part, the unwanted 1 sits exactly where the point belongs, and a single assignment replaces it. The copy and the separate adjustment of end disappear. This was the only reason I see for including algorithm, so that include goes as well.

Take -12.5 with two decimals. At present units is 1250 and divisor is 100, so the buffer gets "-12", then ".", then "150", and the copy turns this into "-12.50". Under the new lines the buffer gets "12", then "150" right behind it, the 1 becomes the point, and "12.50" is appended; the last step inserts the sign and gives "-12.50". For -0.5 with zero decimals the fast path refuses the tie. Today fmt gives "-0", from which the sign is erased; afterwards fmt gives "0" and the final check finds nothing that deserves a sign.

Substitute walks the format one character at a time, tests for a digit in both directions twice, and accumulates n by hand. Since n could grow without bound, it also carries an overflow flag and a branch that keeps scanning digits once n exceeds args.size(). std::from_chars already does this work, and the charconv header is included for to_chars. For an unsigned type it accepts digits only, with no sign and no leading space. On overflow it leaves the target unchanged but still returns a pointer past all the digits.

That contract lets the special cases collapse. If n starts at 0, it is still 0 when no digit follows the '%' and when the number is too large, and 0 is never a valid placeholder. In both cases the text from the '%' to the returned pointer is copied as written, which for a lone '%' is just that one character. Literal text between placeholders can be copied in one piece by searching for the next '%', and what remains after the last one is appended at the end. Inserted arguments go only into out, so they are still not scanned again.

With a single argument, "%99999999999999999999" sets the overflow flag today and is left as written; from_chars reports it as out of range, n stays 0, and the same text is copied. "%01" yields the first argument in both versions, because leading zeros do not change the number. In "%%1" the first '%' is copied alone and "%1" is then replaced, again as now. A fitting label such as "Center=(%1,%2)" has its literal pieces appended whole instead of character by character.

Tests should pin down the texts rather than the structure. For numbers I would cover -12.5, a small negative value that rounds to zero, negative zero, both infinities and NaN, a fraction with leading zeros such as 3.007, and a decimals count large enough to reach fmt, each with a negative value as well. At least one case should append to a string that already holds text ending in a digit, since the zero check must look only from start. For substitution, the cases are a trailing '%', "%0", "%01", "%%1", a number beyond the arguments, a number too large for std::size_t, and an argument that itself contains "%1".

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,30 +14,21 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char ch = format[i];
-        if (ch != '%' || i + 1 >= format.size() || format[i + 1] < '0' || format[i + 1] > '9') {
-            out += ch;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
+    for (auto percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
+        out += format.substr(0, percent);
+        format.remove_prefix(percent);
+        // n stays 0 when no digit follows the '%' and when the number overflows; `end` is
+        // past the digits in every case.
         std::size_t n = 0;
-        bool overflow = false;
-        while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
-            if (n > args.size())
-                overflow = true;  // already out of range; keep scanning the digits
-            else
-                n = n * 10 + static_cast<std::size_t>(format[end] - '0');
-            ++end;
-        }
-        if (!overflow && n >= 1 && n <= args.size())
+        const char* end = std::from_chars(format.data() + 1, format.data() + format.size(), n).ptr;
+        const auto length = static_cast<std::size_t>(end - format.data());
+        if (n >= 1 && n <= args.size())
             out += args[n - 1];
         else
-            out.append(format.substr(i, end - i));
-        i = end;
+            out += format.substr(0, length);
+        format.remove_prefix(length);
     }
+    out += format;
     return out;
 }
 
@@ -49,17 +39,17 @@
 // Below this a scaled value and its distance from the nearest integer are exact doubles.
 constexpr double FastScaledLimit = 1e15;
 
-// The fast path of the fixed notation, for the values labels show: |value|·10^decimals is
+// The fast path of the fixed notation, for the values labels show. `magnitude` is finite and
+// not negative; the caller writes the sign. The scaled value magnitude·10^decimals is
 // rounded by the hardware and the candidate accepted only when the exact product provably
 // lies less than half a unit from it, which fma tells (it rounds the exact difference once,
 // and rounding is monotone, so a computed |difference| below 0.5 means an exact one below
 // 0.5). Ties and near-ties, huge values and many decimals return false for the exact path.
-bool AppendScaled(std::string& out, double value, int decimals)
+bool AppendScaled(std::string& out, double magnitude, int decimals)
 {
     if (decimals > FastDecimals)
         return false;
     const double scale = PowersOfTen[decimals];
-    const double magnitude = std::fabs(value);
     if (!(magnitude * scale < FastScaledLimit))
         return false;
     const double rounded = std::round(magnitude * scale);
@@ -68,15 +58,12 @@
     const auto units = static_cast<std::uint64_t>(rounded);
     const auto divisor = static_cast<std::uint64_t>(scale);
     char digits[32];
-    char* end = digits;
-    if (value < 0 && units != 0) // a value that rounds to zero is written without a sign
-        *end++ = '-';
-    end = std::to_chars(end, std::end(digits), units / divisor).ptr;
+    char* end = std::to_chars(digits, std::end(digits), units / divisor).ptr;
     if (decimals > 0) {
-        *end++ = '.';
-        char* fraction = std::to_chars(end, std::end(digits), units % divisor + divisor).ptr;
-        std::copy(end + 1, fraction, end); // drop the leading 1 that kept the fraction's zeros
-        end += decimals;
+        // The added divisor's leading 1 keeps the fraction's zeros; the point replaces it.
+        char* const point = end;
+        end = std::to_chars(point, std::end(digits), units % divisor + divisor).ptr;
+        *point = '.';
     }
     out.append(digits, end);
     return true;
@@ -97,19 +84,17 @@
         out += "NaN";
         return;
     }
-    if (std::isinf(value)) {
-        out += value > 0 ? "Inf" : "-Inf";
-        return;
-    }
+    const std::size_t start = out.size();
+    const double magnitude = std::fabs(value);
     if (decimals < 0)
         decimals = 0;
-    if (AppendScaled(out, value, decimals))
-        return;
-    const std::size_t start = out.size();
-    fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
-    // A value that rounds to zero is written without a sign.
-    if (out[start] == '-' && out.find_first_not_of("-0.", start) == std::string::npos)
-        out.erase(start, 1);
+    if (std::isinf(magnitude))
+        out += "Inf";
+    else if (!AppendScaled(out, magnitude, decimals))
+        fmt::format_to(std::back_inserter(out), "{:.{}f}", magnitude, decimals);
+    // The sign is written here alone; a value that rounds to zero goes without it.
+    if (value < 0 && out.find_first_not_of("0.", start) != std::string::npos)
+        out.insert(start, 1, '-');
 }
 
 } // namespace Ostrel::Vision
